The playlist panel box tests cannot tell which songs the play time counts. All four library songs last one minute, so after a deletion any two remaining songs give the same total, and taking the wrong song's time off the total would pass. The tests also never look at which library rows stand behind the titles.

Make the play time checks depend on the actual songs. Check the rows and the shown total after a move, a deletion and a library drop. Also cover deleting two selected entries that are not next to each other.

The fixture adds a.mp3, b.flac, c.ogg and d.mp3 to the library, and every call to AddSongRow passes the same play time, 1:00. The deletion test then expects a total of 0:02:00, both from panel_.PlayTime() and from the lblPlayTime label. That number looks like a check on the songs that remain, but with equal lengths it only checks how many remain.

A concrete case shows the problem. The test moves A and B behind D and deletes them, so C and D stay. Under the present lengths, four minutes less two gives 0:02:00. If Remove took off the times of C and D instead of those of A and B, the total would still be 0:02:00, and the test would pass with a wrong calculation. PlayListPanel promises that removing an entry takes that entry's play time off the total, and this is exactly the promise that the check fails to pin down.

The cause is in the test data, so that is where I fix it. I give the songs 1:00, 2:00, 4:00 and 8:00. Each length is twice the one before it, so two different selections of distinct songs can never have the same sum. In the same example the full total is 0:15:00 and the correct result after the deletion is 0:12:00. Taking off the times of C and D by mistake would leave 0:03:00, which now fails the check.

I considered making only one song longer than the others. That would catch some mistakes, but the three equal songs could still stand in for each other. Lengths of 1, 2, 3 and 4 minutes have a similar weakness, because A with D and B with C both make five minutes. Doubling costs nothing extra and leaves no such pair. I keep whole minutes because the rounding or parsing of seconds is not what these tests are about, and the expected totals stay easy to work out by hand.

The second gap concerns the rows. A panel entry holds a title and the library row it stands for, but the tests compare only the titles in the list widget. A move that reordered the titles and left the rows behind would look correct in the list while the panel delivered the wrong songs. PlayListPanel already exposes Entries(), so a small Rows() helper in the fixture can collect the row numbers in order without any change to the program.

After the drag onto the lower half of D, the titles read C, D, A, B, and the rows must therefore read 3, 4, 1, 2. A move neither adds nor removes a song, so the total must still be 0:15:00. After the Delete key the rows must be 3 and 4. I place these checks next to the title checks they belong to, so that a failure shows at which step the title and the row part ways.

I also want the total that the user sees to be checked at more than one moment. At present the label is read once, after the deletion, through a findChild call inside the assertion. A ShownPlayTime() helper makes that lookup reusable, and the tests can then read the label after rows are added, after the move, after the deletion and after the library drop. The comparison with panel_.PlayTime() stays beside the label check after the deletion, because the panel and the widget can each be wrong on their own.

The existing deletion is also an easy one in terms of position. When A and B are deleted they are adjacent, and they are the last two entries. Removing several entries by index is risky mainly when an unselected entry lies between the selected ones, because each removal shifts the later entries up. A loop that removed from the front without allowing for that shift would take the wrong entry, so I add a case for it.

The new case adds rows 4, 1, 3 and 2, so the list reads D, A, C, B and an entry's position does not follow from its row number. It selects D at position 0 and C at position 2, then clicks the delete button. The correct result is A and B, rows 1 and 2, with 0:03:00. A loop that ignored the shift would remove D, then find B at position 2 and remove that, leaving A and C with 0:05:00. The titles, the rows and the total would all expose it.

In the library drop test, row 4 is already present, and rows 3 and 1 are dropped in that order. The titles are D, C, A, so the rows must be 4, 3, 1 and the total 0:13:00, which is eight plus four plus one minutes. With the present lengths that total would be 0:03:00 for any three songs. I read the label again after the two messages, because adding no rows and deleting with nothing selected must leave the total alone just as they leave the titles alone.

All of this rests on behaviour that the panel and the box already state: rows are numbered from 1, the total is written as h:mm:ss, and an added row contributes its play time. The one thing I infer is that the box refreshes its label whenever it refreshes its entries. That is probably so, since ShowPanel is described as showing the entries and the play time together, and the present test already relies on a refreshed label after a deletion.

Two comments have to change with the data. The description at the top speaks of four one-minute songs, and the remark in the deletion test says that C and D run 1:00 each. I rewrite both, and I explain the doubled lengths where the songs are defined, because somebody tidying the fixture could otherwise make them equal again and silently weaken the play time checks. The existing title, selection, message and PlayClicked checks keep their expectations.

@@ -1,8 +1,8 @@
 /*
- * Tests the playlist panel box through its real widgets. The fixture puts four one-minute songs in
- * the library and shows the box. Each test adds library rows by number, drops MIME data onto the
- * list's viewport or clicks its buttons, then checks the titles shown, the selection, the play
- * time, the prompter's messages and the PlayClicked signal.
+ * Tests the playlist panel box through its real widgets. The fixture puts four songs of different
+ * lengths in the library and shows the box. Each test adds library rows by number, drops MIME data
+ * onto the list's viewport or clicks its buttons, then checks the titles shown, the library rows
+ * behind them, the selection, the play time, the prompter's messages and the PlayClicked signal.
  */
 #include <QApplication>
 #include <QDragEnterEvent>
@@ -29,8 +29,21 @@
     library_.LoadSongData();
     // Each title is the upper-cased first letter of the file name ("b.flac" gives "B"), so the
     // list reads A to D in the order added.
-    for (const QString& name : {u"a.mp3"_s, u"b.flac"_s, u"c.ogg"_s, u"d.mp3"_s}) {
-      library_.AddSongRow(name.left(1).toUpper(), {}, u"Band"_s, u"1:00"_s, Path(name));
+    // Each song is twice as long as the one before it, so no two selections of them add up to the
+    // same play time: a total tells which songs it counts, not just how many.
+    struct Song {
+      QString file;
+      QString playTime;
+    };
+    const Song songs[] = {
+        {u"a.mp3"_s, u"1:00"_s},
+        {u"b.flac"_s, u"2:00"_s},
+        {u"c.ogg"_s, u"4:00"_s},
+        {u"d.mp3"_s, u"8:00"_s},
+    };
+    for (const Song& song : songs) {
+      library_.AddSongRow(song.file.left(1).toUpper(), {}, u"Band"_s, song.playTime,
+                          Path(song.file));
     }
     // The box is shown before any test runs, so the list has a viewport to take drops and mouse
     // clicks.
@@ -42,6 +55,16 @@
     for (int i = 0; i < list_->count(); ++i) titles.append(list_->item(i)->text());
     return titles;
   }
+
+  /** The library rows the panel's entries stand for, in order. */
+  QList<int> Rows() const {
+    QList<int> rows;
+    for (const PlayListPanel::Entry& entry : panel_.Entries()) rows.append(entry.row);
+    return rows;
+  }
+
+  /** The total play time as the box's label shows it. */
+  QString ShownPlayTime() const { return box_.findChild<QLabel*>(u"lblPlayTime"_s)->text(); }
 
   /** Drags data onto a point of the list, as a drop from elsewhere does. */
   void DropOn(const QPoint& at, QMimeData& data, Qt::DropAction action) {
@@ -64,6 +87,7 @@
 TEST_F(PlayListPanelBoxTest, EntriesDraggedWithinMoveWhereDroppedAndDeleteRemovesTheSelected) {
   box_.AddRows({1, 2, 3, 4});
   ASSERT_EQ(Titles(), (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s}));
+  EXPECT_EQ(ShownPlayTime(), u"0:15:00");
 
   // A and B dragged onto the lower half of D go after it; they stay selected.
   list_->item(0)->setSelected(true);
@@ -75,12 +99,32 @@
   // One pixel above D's bottom edge falls in its lower half, so A and B land after D: C, D, A, B.
   DropOn(QPoint(d.center().x(), d.bottom() - 1), entries, Qt::MoveAction);
   EXPECT_EQ(Titles(), (QStringList{u"C"_s, u"D"_s, u"A"_s, u"B"_s}));
+  // The rows move along with their titles, and a move leaves the total as it was.
+  EXPECT_EQ(Rows(), (QList<int>{3, 4, 1, 2}));
+  EXPECT_EQ(ShownPlayTime(), u"0:15:00");
   EXPECT_EQ(list_->selectedItems().size(), 2);
   QTest::keyClick(list_, Qt::Key_Delete);
   EXPECT_EQ(Titles(), (QStringList{u"C"_s, u"D"_s}));
-  // The two songs left, C and D, run 1:00 each, giving 0:02:00.
-  EXPECT_EQ(panel_.PlayTime(), u"0:02:00");
-  EXPECT_EQ(box_.findChild<QLabel*>(u"lblPlayTime"_s)->text(), u"0:02:00");
+  EXPECT_EQ(Rows(), (QList<int>{3, 4}));
+  // The two songs left, C and D, run 4:00 and 8:00, giving 0:12:00.
+  EXPECT_EQ(panel_.PlayTime(), u"0:12:00");
+  EXPECT_EQ(ShownPlayTime(), u"0:12:00");
+}
+
+TEST_F(PlayListPanelBoxTest, DeletingEntriesThatAreApartKeepsTheOthersAndTheirPlayTime) {
+  box_.AddRows({4, 1, 3, 2});
+  ASSERT_EQ(Titles(), (QStringList{u"D"_s, u"A"_s, u"C"_s, u"B"_s}));
+
+  // D and C are selected with A between them. Once D is gone, B stands where C stood, and it must
+  // not be taken in C's place.
+  list_->item(0)->setSelected(true);
+  list_->item(2)->setSelected(true);
+  QTest::mouseClick(box_.findChild<QToolButton*>(u"lblDeletePlaylistSong"_s), Qt::LeftButton);
+  EXPECT_EQ(Titles(), (QStringList{u"A"_s, u"B"_s}));
+  EXPECT_EQ(Rows(), (QList<int>{1, 2}));
+  // A and B run 1:00 and 2:00.
+  EXPECT_EQ(panel_.PlayTime(), u"0:03:00");
+  EXPECT_EQ(ShownPlayTime(), u"0:03:00");
 }
 
 TEST_F(PlayListPanelBoxTest, LibraryRowsDroppedJoinAtTheEndAndNothingChosenIsTold) {
@@ -89,6 +133,9 @@
   std::unique_ptr<QMimeData> rows(LibraryRowsMime::Make({3, 1}));
   DropOn(list_->rect().center(), *rows, Qt::CopyAction);
   EXPECT_EQ(Titles(), (QStringList{u"D"_s, u"C"_s, u"A"_s}));
+  EXPECT_EQ(Rows(), (QList<int>{4, 3, 1}));
+  // D, C and A run 8:00, 4:00 and 1:00.
+  EXPECT_EQ(ShownPlayTime(), u"0:13:00");
 
   // Adding no rows shows the first message; deleting with nothing selected shows the second, and
   // the list is left as it was.
@@ -98,6 +145,7 @@
   ASSERT_EQ(prompter_.ShownMessages().size(), 2);
   EXPECT_EQ(prompter_.ShownMessages()[0].text, catalog_.GetMsg(RC_DB_MustHighlight));
   EXPECT_EQ(prompter_.ShownMessages()[1].text, catalog_.GetMsg(RC_MustHighlight));
+  EXPECT_EQ(ShownPlayTime(), u"0:13:00");
   EXPECT_EQ(Titles(), (QStringList{u"D"_s, u"C"_s, u"A"_s}));
 
   QSignalSpy play(&box_, &PlayListPanelBox::PlayClicked);
